When two browsers move the same elevator, aileron, rudder or brakes lever, the first one disconnecting springs the lever back to 0 although the second has since deflected it. A departing browser should reset a lever only if no other browser has deflected it since, so the remaining pilot keeps control.

The destructor queues a `kLever` command with value 0 for every name in `held_`. `NoteHeld` fills `held_` from this browser's own commands only: a nonzero value inserts the name, and 0 erases it. Nothing tells a browser that another one has moved the same lever since, so its entry outlives its influence. Suppose browser A sends elevator 0.5, browser B sends elevator 0.3, and A then disconnects. The present code queues 0.5, 0.3 and then 0, which centres the elevator under B's hand.

The commands carry only a lever's name and value, so the last nonzero command decides where the lever stands. The hold should therefore pass to the browser that sent it. I do this in `NoteHeld`: a nonzero value erases the name from the `held_` of every browser in `exchange_.browsers`, and then inserts it into the sender's. The alternative is for the destructor to skip levers that some other browser also holds. That fails when B is the one that leaves: A's old entry would suppress the reset, and the elevator would stay at B's 0.3 with B gone. With the hold passed on, A's departure in the example queues nothing, and B's later departure queues the 0.

A value of 0 still erases the name from the sender's set alone. If A holds the rudder and B centres it, A keeps its entry, and A's departure queues one more 0, which is harmless. If a third browser then deflects the rudder, A's entry goes at that point. The session itself is in `exchange_.browsers` too, so the insert has to come after the loop. The sessions belong to the network thread, as does that list, so reaching into another session's `held_` needs no lock.

A test can derive two sessions from `BrowserSession` on one `Exchange` and read the queue with `TakeCommands`. It should pin down that A's departure after B's deflection queues no elevator command, that B's departure then queues 0, and that A gets the hold back by moving the lever again. A browser that alone holds a lever must still reset it on leaving.

@@ -33,7 +33,8 @@
 }
 
 // Each lever this browser still holds is set back to 0 through the queue, so a stick or brake is
-// not left deflected when its browser disconnects.
+// not left deflected when its browser disconnects. A lever that another browser has deflected since
+// is no longer in held_ and stays where that browser put it.
 BrowserSession::~BrowserSession() {
     for (const std::string& lever : held_)
         QueueCommand(exchange_, {.kind = DeckCommand::kLever, .name = lever, .value = 0});
@@ -88,15 +89,20 @@
     return {};
 }
 
-// A browser that goes has no hand on anything any more.
+// A browser that goes has no hand on anything any more. A lever is held by one browser at a time:
+// the one that deflected it last.
 void BrowserSession::NoteHeld(const DeckCommand& command) {
     if (command.kind != DeckCommand::kLever) return;
     for (const char* lever : {"elevator", "aileron", "rudder", "brakes"}) {
         if (command.name != lever) continue;
-        if (command.value != 0)
+        if (command.value != 0) {
+            // Whoever held the lever before loses it, or its leaving would centre the lever under
+            // this browser's hand. The list includes this session, so the insert comes after.
+            for (BrowserSession* browser : exchange_.browsers) browser->held_.erase(command.name);
             held_.insert(command.name);
-        else
+        } else {
             held_.erase(command.name);
+        }
     }
 }
 
